The tests for garbled replies read a stream in one form only, as a source of finished JSON objects. The processor also accepts a source that fills a reused event, and the same source together with one that hands over events already held. Nothing here checks those two for undecodable members or for cancellation, and the reply without its call id is never streamed at all. Please cover undecodable members, the missing call id and cancellation in all three stream forms, with the same expectations as today, so that a fault in one form cannot go unnoticed.

These tests promise that a garbled reply ends in the same invoker runtime error however it is read. Today `read_as_stream` builds a `ResponseEventSource` from `listed.source()` and passes it to `_process_streaming_output`. That is one overload out of three. The other two take a `StreamEventSource`, which fills a reused `StreamEvent`, and that source together with a `ReadyStreamEventSource`, which hands over events that need no waiting.

The header describes the three overloads as the same read over different sources, so the error, its cause and the emitted events should not depend on which one is used. That is an equivalence the tests can hold the processor to. At present a fault in the loop that takes ready events, for example an exception wrapped on its way out, would pass this suite. Callers that stream over the client probably use the reused-event forms, so the untested paths are likely the ones that matter most.

The cancellation test has the same limit. Its `co_spawn` call passes `source` straight to the JSON overload, and its loop varies only where the stream waits: in the event source or in a streaming hook. A cancellation that arrives while a `StreamEventSource` is awaited goes through one more coroutine, and nothing here says that it comes out as the same exception.

The third gap is smaller. The test that erases `call_id` reads the reply only through `read_as_reply`. A stream should end in the same `ValidationError`, because the header says that the final event's output is what the stream returns and that members a reply must carry raise this error when absent. The header also says that a finished item which has no activity emits nothing, so I expect the error to come from the final event.

I want one place that knows the three forms. An `EventForm` enumeration names them, `kEventForms` lists them for the loops, and `trace_of` gives the text for `SCOPED_TRACE`, so that a failure says which form broke. `start_reading` then takes the JSON source and hands it to the processor in the requested form. It returns the awaitable without being a coroutine itself, which means the same call fits both `vorn_test::run` and `co_spawn`.

The alternative is a separate source written out in each test for each form. That would repeat the adapter, and the copies could drift apart. Adapting the existing `ResponseEventSource` has another advantage: the cancellation test keeps its own source, including the wait inside it, and that wait is then reached through the reused-event form as well. `StreamEvent::assign` takes an event that is a JSON object already, so the adapter awaits the JSON source, returns false when there is no event and otherwise assigns the event and returns true.

The ready form needs more than the source, because `ready` must answer without waiting. `start_reading` therefore also takes the event list and the counter of events taken. `ListedEvents` already has both as public members, and the cancellation test has them as local variables. Both sources advance the same counter, so no event is delivered twice and none is skipped.

If `ready` handed over every event, the awaited source would never be used for a garbled reply in this form, and the switch between the two would stay untested. I let `ready` answer only when `taken` is odd and below the size of the list. For a stream of three events, `taken` is 0 at first, so `ready` returns false and the awaited source delivers the first event. At 1, `ready` delivers the second event, and at 2 it declines again, so the third one is awaited. The bound matters when the list has an odd length and is used up: with three events taken, 3 is odd, and without the size check `ready` would index past the end.

Take a reply whose function arguments are not JSON. Under the present code it is read once as a reply and once as a stream, and the stream delivers JSON objects. With the new loop it is read once as a reply and three times as a stream. Each stream read must raise the same message with the decoder's error as its cause, and the marker must be absent from every emitted event. The expectations themselves stay as they are and simply run for each form.

For the reply without `call_id`, the present code makes one error and translates it. The new code makes four: one from the finished reply and one from each stream form. A small lambda checks each of them, first that there is an error, then that it holds `ValidationError`, and finally that its translation holds `InvokerRuntimeError`. The first check is needed because `read_as_stream` returns a null `exception_ptr` when nothing is thrown, and `holds_error` would pass that to `std::rethrow_exception`, which requires a non-null pointer.

In the cancellation test, the two waiting places and three forms make six runs. Nesting a second loop around the long body would only push it one level deeper. I collect the combinations in a small vector of `Wait` records first and iterate over that, so the body stays at its present depth and still sees `wait_in` under the same name. Each run builds its own `io_context` and cancellation signal, so one run cannot leak a pending timer into the next.

The wait in the event source has to be reached in the ready form too. With two events in the list, the first is awaited and the second is ready. Then `taken` equals the size, `ready` returns false, and the processor awaits the source, which goes on to its timer. The loop that waits for `is_waiting` therefore needs no change, and the cancellation lands on a suspended timer as it does in the JSON form.

Lifetimes need a look, because the lambdas in `start_reading` outlive the function. The adapter owns its copy of the JSON source through an init-capture, and the processor takes both sources by value. `ready` holds references to the list and the counter, which belong to the caller and outlive the read in both tests. The adapter is a coroutine lambda with a capture, so its `std::function` must live while it is suspended. The by-value parameter of the processor's function should take care of that, just as it does for the capturing coroutine lambda behind `listed.source()`.

`std::move` is now used directly, so `<utility>` joins the includes. The comment at the top says that a garbled reply is read as a stream, and it should now say that this happens in each form in which the processor takes events. No production code is involved. What the tests pin down is that the source form does not affect the class of the error, its cause, what was emitted before it, or the identity of a cancellation.

@@ -1,9 +1,10 @@
 // Replies whose members hold text the reader cannot decode: call arguments that are no JSON
 // object, an image result that is no base64, a code-interpreter image that is no base64 data
 // URL. Each garbled reply is read as a finished reply and as a stream (every item as it
-// finishes, then the final event), and must end as the package's invoker runtime error naming
-// the member, with the decoder's error as its cause and none of the member's text in the
-// error. A cancellation while a stream is read passes untouched.
+// finishes, then the final event) in each form the processor takes events in, and must end as
+// the package's invoker runtime error naming the member, with the decoder's error as its cause
+// and none of the member's text in the error. A cancellation while a stream is read passes
+// untouched, again in each of those forms.
 
 #include <chrono>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -133,7 +135,46 @@
   std::vector<vorn_core::Event> emitted;
 };
 
-StreamedGarble read_as_stream(const BaseLMInvoker& invoker, const Json& reply) {
+// The forms in which the processor takes the events of a stream: JSON objects, one event
+// filled again and again, and the same with some events handed over without waiting.
+enum class EventForm { json_object, reused_event, ready_event };
+constexpr EventForm kEventForms[] = {EventForm::json_object, EventForm::reused_event, EventForm::ready_event};
+
+const char* trace_of(EventForm form) {
+  switch (form) {
+    case EventForm::json_object:
+      return "as a stream of JSON objects";
+    case EventForm::reused_event:
+      return "as a stream read into one event";
+    case EventForm::ready_event:
+      return "as a stream with ready events";
+  }
+  return "as a stream of an unknown form";
+}
+
+// Starts reading the stream of `source` in the given form. `source` hands out `events` and
+// counts them in `taken`; both must outlive the read, as the ready events are taken there.
+boost::asio::awaitable<schema::LMOutput> start_reading(const OpenAIOutputProcessor& processor, EventForm form,
+                                                       const std::vector<Json>& events, std::size_t& taken,
+                                                       ResponseEventSource source, OutputTransformerChain& chain) {
+  if (form == EventForm::json_object) return processor._process_streaming_output(std::move(source), chain);
+  StreamEventSource awaited = [next_json = std::move(source)](StreamEvent& event) -> boost::asio::awaitable<bool> {
+    std::optional<Json> json = co_await next_json();
+    if (!json) co_return false;
+    event.assign(std::move(*json));
+    co_return true;
+  };
+  if (form == EventForm::reused_event) return processor._process_streaming_output(std::move(awaited), chain);
+  // Every second event is ready, so that the read switches between the two sources.
+  ReadyStreamEventSource ready = [&events, &taken](StreamEvent& event) {
+    if (taken % 2 == 0 || taken >= events.size()) return false;
+    event.assign(events[taken++]);
+    return true;
+  };
+  return processor._process_streaming_output(std::move(awaited), std::move(ready), chain);
+}
+
+StreamedGarble read_as_stream(const BaseLMInvoker& invoker, const Json& reply, EventForm form) {
   auto [emitter, recorded] = vorn_test::recording_emitter();
   OutputTransformerChain chain({}, emitter, [] {});
   const std::vector<OutputHooks> no_hooks;
@@ -143,7 +184,7 @@
   ResponseEventSource source = listed.source();
   StreamedGarble result;
   try {
-    vorn_test::run(processor._process_streaming_output(source, chain));
+    vorn_test::run(start_reading(processor, form, listed.events, listed.taken, source, chain));
   } catch (...) {
     result.error = std::current_exception();
   }
@@ -186,9 +227,9 @@
       SCOPED_TRACE("as a reply");
       expect_invoker_runtime_error(read_as_reply(*invoker, reply), c);
     }
-    {
-      SCOPED_TRACE("as a stream");
-      const StreamedGarble streamed = read_as_stream(*invoker, reply);
+    for (const EventForm form : kEventForms) {
+      SCOPED_TRACE(trace_of(form));
+      const StreamedGarble streamed = read_as_stream(*invoker, reply, form);
       expect_invoker_runtime_error(streamed.error, c);
       // The garbled text went out in no activity either.
       for (const vorn_core::Event& event : streamed.emitted) {
@@ -204,17 +245,37 @@
   const auto invoker = ReplyStateInvoker::make({.tools = {vorn_test::weather_tool()}});
   Json reply = vorn_test::response_fixture("function_calls.json");
   reply["output"][0].erase("call_id");
-  const std::exception_ptr error = read_as_reply(*invoker, reply);
-  ASSERT_TRUE(holds_error<schema::ValidationError>(error));
   const exceptions::InvokerErrorTranslator translator(schema::ModelProvider::OPENAI, "OpenAILMInvoker");
-  EXPECT_TRUE(holds_error<exceptions::InvokerRuntimeError>(translator(error)));
+  const auto expect_validation_error = [&translator](const std::exception_ptr& error) {
+    ASSERT_TRUE(error) << "no error";
+    ASSERT_TRUE(holds_error<schema::ValidationError>(error)) << vorn_core::class_name_of(error);
+    EXPECT_TRUE(holds_error<exceptions::InvokerRuntimeError>(translator(error)));
+  };
+  {
+    SCOPED_TRACE("as a reply");
+    expect_validation_error(read_as_reply(*invoker, reply));
+  }
+  for (const EventForm form : kEventForms) {
+    SCOPED_TRACE(trace_of(form));
+    expect_validation_error(read_as_stream(*invoker, reply, form).error);
+  }
 }
 
 // A stream waits on the event source or on a streaming hook; cancelling it there ends the
 // read with the cancellation itself, which the translation hands back as it is.
 TEST(OpenAIGarbledReply, CancellationWhileStreamingPassesUntouched) {
   enum class WaitIn { event_source, streaming_hook };
-  for (const WaitIn wait_in : {WaitIn::event_source, WaitIn::streaming_hook}) {
+  struct Wait {
+    WaitIn wait_in;
+    EventForm form;
+  };
+  std::vector<Wait> waits;
+  for (const EventForm form : kEventForms) {
+    waits.push_back({WaitIn::event_source, form});
+    waits.push_back({WaitIn::streaming_hook, form});
+  }
+  for (const auto& [wait_in, form] : waits) {
+    SCOPED_TRACE(trace_of(form));
     SCOPED_TRACE(wait_in == WaitIn::event_source ? "event source" : "streaming hook");
     const auto invoker = ReplyStateInvoker::make({.tools = {vorn_test::weather_tool()}});
     auto [emitter, recorded] = vorn_test::recording_emitter();
@@ -249,7 +310,7 @@
     boost::asio::cancellation_signal cancel;
     std::exception_ptr error;
     bool is_done = false;
-    boost::asio::co_spawn(context, processor._process_streaming_output(source, chain),
+    boost::asio::co_spawn(context, start_reading(processor, form, events, taken, source, chain),
                           boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr failure, auto) {
                             error = failure;
                             is_done = true;
